The three HUD panels, SCORE, TIME and MOVES, share one shape and differ only in a small title and an accent colour. During play the title is tiny, and the blue and teal accents are close to each other, so a player has to read the word to know which value is which. Give each panel a small picture next to its title: a star for score, a clock for time and an arrow for moves. The images keep their names and their size, the titles stay centred, and the area for the value label stays free.

The three HUD panels come from one function, hudPanel, which takes only the fonts, a title and an accent colour. It draws a rounded body on a 200 by 64 canvas, a border, a title band in the accent colour, and the title in white at size 15. The accent and the word are therefore all that separates Score_Penal.png, Time_Penal.png and move_Penal.png. kBlue is (0.16, 0.45, 0.85) and kTeal is (0.10, 0.60, 0.62), so SCORE and TIME are not far apart in colour, and the word has to do most of the work.

A picture for each panel closes that gap, because a star, a clock and an arrow differ in outline and do not depend on colour vision or on reading small capitals. I make the picture an argument of hudPanel, next to the title and the accent. The alternative is to choose it inside the function by comparing the title with "SCORE" or "TIME", but then a reworded title would silently lose its picture. With a scoped enum, the call states what it wants, and the compiler rejects a call that forgets it.

The first question is where the picture goes. The lower part of the panel has more room, but the comment above hudPanel says that the table puts its value label there, about 20 units above the bottom edge. I do not know how wide that label gets, and a long time or score could run over a picture beside it. The title band belongs to the image alone, so the picture goes there and the promise that the lower part stays clear still holds.

The band runs from x 40 to x 160 and from y 3 to y 23. A picture centred at (52, 13) with a half-side of 8 covers x 44 to 60 and y 5 to 21. That leaves 4 units to the left end of the band and 2 units above and below. It has to be white: the band is already filled with the accent, so an accent-coloured picture would vanish, and white also matches the title.

The title keeps its centre at x 100, since shifting it right to balance the picture would take it off the middle of the panel. Its width limit does have to change. The present limit of 112 lets a title reach from x 44 to x 156, which is exactly where the picture now starts. A limit of 72 lets it reach from x 64 to x 136, so 4 units remain between the picture and the widest possible title. The sentence in the comment that derives 112 from the band's width becomes false, so it gives way to one that explains the new number.

The lower limit matters only for titles wider than 72 units. A title 100 units wide is drawn at full size today, and under the new limit drawText shrinks it to 72. At size 15, the five capitals of SCORE or MOVES probably take around 60 units, so I expect the three present titles to keep their size. This should still be checked in the generated images, because the exact width depends on the font.

The shapes themselves need little new code. star, arrowRight, stroke, Circle and Segment all come from the canvas header, and Canvas::fill accepts any of them. The clock is a ring with two hands that show three o'clock. Its lines stay 2 units wide whatever the radius, because thinner ones would mostly be anti-aliased blur at this size. With a radius of 8 the ring lies between 6 and 8 units from the centre. The longer hand ends 4.6 units out including its rounded cap, so a gap remains between hand and ring.

Two pixels of the TIME panel show the effect. The pixel at column 52, row 13 has its centre at (52.5, 13.5). Today it is plain teal from the band, and with the clock it is white, because both hands start at that point. The pixel at column 55, row 10 has its centre at (55.5, 10.5), about 4.3 units from the clock's centre, which is inside the ring and clear of both hands. It is teal today and stays teal, so the clock reads as an open dial and not as a white dot.

Nothing changes for the rest of the generator. The main program only calls addTableJobs(jobs), and that signature stays as it is. The file names and the 200 by 64 canvas also stay, so a table that loads these images needs no adjustment. The helper and the enum can sit in the file's anonymous namespace, because no other source needs them.

A test should render the three panels and pin down a few things. Each canvas is still 200 by 64. In each panel the pixel at column 52, row 13 is white, since it lies inside all three shapes. The square from x 44 to x 60 and y 5 to y 21 differs between the panels in more than the accent colour. Finally, every row from y 24 down matches the panel as drawn today, which proves that the space for the value label is untouched.

@@ -10,9 +10,36 @@
 namespace {
 using namespace palette;
 
-// HUD value panels: the title in a band at the top; the table puts its value label about 20 units
-// above the panel's bottom edge, so the lower part stays clear.
-Canvas hudPanel(Fonts& fonts, const std::string& title, Color accent) {
+// The small picture beside a HUD panel's title, so that the panels differ in more than colour.
+enum class HudIcon { Star, Clock, Arrow };
+
+// Draws `icon` in one flat colour inside the square of half-side r around (cx, cy). The shapes are
+// proportions of r, except for the clock's lines: those are always 2 units wide, because thinner
+// ones would blur at the size of a title band.
+void drawHudIcon(Canvas& c, HudIcon icon, float cx, float cy, float r, Color color) {
+  // One more unit on every side leaves room for the anti-aliased edge.
+  Box area = Circle{cx, cy, r}.box().grown(1);
+  switch (icon) {
+    case HudIcon::Star:
+      c.fill(star(cx, cy, r, r * 0.45f, 5), color, area);
+      break;
+    case HudIcon::Clock:
+      // The ring's centre line is 1 unit inside r, so its outer edge lies exactly at r.
+      c.fill(stroke(Circle{cx, cy, r - 1}, 2), color, area);
+      // The hands show three o'clock. At r = 8 the longer one ends 4.6 units from the centre with
+      // its rounded cap, and the ring starts at 6.
+      c.fill(Segment{{cx, cy}, {cx, cy - r * 0.45f}, 1}, color, area);
+      c.fill(Segment{{cx, cy}, {cx + r * 0.35f, cy}, 1}, color, area);
+      break;
+    case HudIcon::Arrow:
+      c.fill(arrowRight(cx - r, cy - r * 0.8f, cx + r, cy + r * 0.8f), color, area);
+      break;
+  }
+}
+
+// HUD value panels: the title in a band at the top, with its icon to the left; the table puts its
+// value label about 20 units above the panel's bottom edge, so the lower part stays clear.
+Canvas hudPanel(Fonts& fonts, const std::string& title, Color accent, HudIcon icon) {
   // Y grows downward on the canvas: the title band covers y 3 to 23, and a value label 20 units
   // above the bottom edge falls near y 44, well below it.
   Canvas c(200, 64);
@@ -20,12 +47,16 @@
   c.fill(body, withAlpha(kBlack, 0.45f), c.bounds());
   c.fill(stroke(body, 3), accent, c.bounds());
   // The band is centred on x 100 and y 13, where the title is drawn. It has the border's colour
-  // and is painted after it, so the two join at the top. The 112 limit on the title is the
-  // 120-unit band less 4 units at each end.
+  // and is painted after it, so the two join at the top.
   RoundRect band = roundRect(40, 3, 160, 23, 8);
   c.fill(band, accent, c.bounds());
+  // The icon covers x 44 to 60, 4 units in from the band's left end. It is white like the title,
+  // since the accent colour would not show on the band.
+  drawHudIcon(c, icon, 52, 13, 8, kWhite);
+  // The 72 limit lets the title reach from x 64 to 136, which keeps it 4 units clear of the icon
+  // while it stays centred on the panel.
   TextStyle style{Face::SansBold, 15, kWhite};
-  drawText(c, fonts, title, style, 100, 13, 112);
+  drawText(c, fonts, title, style, 100, 13, 72);
   return c;
 }
 
@@ -193,9 +224,9 @@
 void addTableJobs(std::vector<Job>& jobs) {
   jobs.push_back({"hud", [](Output& out) {
                     Fonts& f = out.fonts();
-                    out.png("Score_Penal.png", hudPanel(f, "SCORE", kBlue));
-                    out.png("Time_Penal.png", hudPanel(f, "TIME", kTeal));
-                    out.png("move_Penal.png", hudPanel(f, "MOVES", kPurple));
+                    out.png("Score_Penal.png", hudPanel(f, "SCORE", kBlue, HudIcon::Star));
+                    out.png("Time_Penal.png", hudPanel(f, "TIME", kTeal, HudIcon::Clock));
+                    out.png("move_Penal.png", hudPanel(f, "MOVES", kPurple, HudIcon::Arrow));
                     // Bottom bar, 102 units apart: home, help, theme shop, new game, hint, undo.
                     out.png("Setting_Btn_1.png", roundButton(f, 92, kBlue, "\u2302", "Home"));
                     // At 92 units wide and 102 apart, the buttons have 10-unit gaps, and the six
